RectRegion and CircleRegion each spell out the full nine-cell decision that PointRegion also makes, with contact checks mixed into the individual returns. A change to how cells are chosen has to be repeated in three places, and it is hard to see what counts as contact. Rewrite both functions so that the choice of cell exists once in this file and each contact rule can be read by itself. Ball, item, player and shot collisions depend on these codes, so both functions must return the same region as today for every input, zero-gap contact included.

RectRegion and CircleRegion answer two questions at once. One is whether the shape touches the rectangle, and the other is which of the nine cells to report if it does not. Both functions answer them in a nested ladder that compares x first and then y, and they fold the contact test into whichever return happens to need it. PointRegion opens with the same comparisons, `px < x1` and then `py < y1`, so the cell layout is written out three times.

The cost is in reading and in maintenance. In RectRegion the contact rule is scattered over four returns: one tests `bx2` and `by2` together, one tests only `bx2`, one tests only `by2`, and one is unconditional. To convince myself that this adds up to "the closed rectangles share a point", I have to walk every branch. If somebody altered an edge comparison in one ladder and missed another, a point and a rectangle could disagree about the same edge.

The contract in the header already suggests the split. RectRegion reports the region of B's lower-left corner when there is no contact, and CircleRegion reports the region of the centre. Both of those are exactly a PointRegion call on a reference point. So I keep PointRegion as the one mapping from coordinates to cells, and I let the other two functions decide contact and nothing else.

For RectRegion I treat the axes separately. If B starts before A's low edge on an axis, the two meet on that axis when B's far end reaches that edge, which gives `bx2 >= ax1` for x. Otherwise they meet when B's near end is not past A's high edge, which gives `bx1 <= ax2`. The same pair of tests applies to y. Contact requires both axes, and if either one fails the function returns PointRegion of `bx1`, `by1`.

The usual overlap test, `bx1 <= ax2 && bx2 >= ax1` on each axis, would be slightly shorter. It agrees with the ladder for well-formed rectangles, but it also examines `bx2` when `bx1` already lies within A, which the present code does not do. The conditional form makes the same comparisons as the ladder in each case, so even a B whose corners are swapped gets the answer it gets now. I prefer that, because this work is meant to change the structure and not the results.

The file's own example shows that the rectangle results hold. Let A run from (0, 0) to (10, 10) and B from (-5, 4) to (0, 8). Today `bx1 < ax1` holds, `by1` is 4 and therefore within A, and `bx2 >= ax1` compares 0 with 0, so the answer is REGION_INSIDE. In the new form `meetsX` is true from that same comparison and `meetsY` is true because 4 <= 10, so the answer is again REGION_INSIDE. If B ends at x -1 instead, the ladder returns REGION_LEFT. In the new form `meetsX` is false, and PointRegion of (-5, 4) gives REGION_LEFT.

CircleRegion needs one more distinction, because its contact test depends on where the centre lies. Beside an edge, a single comparison such as `cx + r >= x1` is enough, while beyond a corner the distance to that corner decides. I therefore ask PointRegion for the centre's cell first and switch on it. The four side cells each get their own comparison, REGION_INSIDE is returned directly, and the remaining four cells share the default case. That case picks the corner with `cx < x1 ? x1 : x2` and `cy < y1 ? y1 : y2`, then compares Distance with `r`. If there is no contact, the cell already found is returned.

I considered clamping the centre to the rectangle and comparing one distance with `r` everywhere. That would remove the switch, but beside an edge it would replace `cx + r >= x1` with a subtraction, a square and a square root. Those operations round differently in float, so a ball that just touches a wall could change its answer. Ball movement skips a wall when this function returns something other than REGION_INSIDE, and a difference in the last bit is not worth a few saved lines. Keeping the side comparisons as they are avoids the question.

The corner case is where a mistake would be easiest, so I check it with values. With the same rectangle, a circle of radius 5 at (-4, -4) is about 5.66 from (0, 0). Today the first corner branch finds that distance greater than 5 and returns REGION_LOWER_LEFT. In the new form the centre's cell is REGION_LOWER_LEFT, the default case chooses `x1` and `y1`, gets the same distance, and returns the cell unchanged. With radius 6 both forms return REGION_INSIDE.

Three comments have to follow the code. The one at the top says the cell is found by comparing x first and then y, and it should now say that PointRegion does this, and which reference point the other two use. The one above RectRegion speaks of the cells that need a contact test, which no longer describes the structure, so it should state the rule for one axis. PointRegion gets a short remark that the other two rely on it. The signatures stay as they are, so callers have nothing to adapt.

A test should pin each of the nine cells for both functions with a clear gap, and then contact with zero gap on each side. For the circle, all four corners deserve a near miss and a hit, because they now share one expression and a swapped `x1` or `y2` would show up only at some of them. For the rectangle, a B that overlaps A on one axis but not on the other is the case that shows whether both conditions are really required.

@@ -1,8 +1,9 @@
 /*
  * Tells where a point, rectangle or circle lies relative to a rectangle, as one of nine cells with
- * y upward. The cell is found by comparing x first, then y. For the two shapes with extent,
- * REGION_INSIDE also means mere contact, edges included. Rectangles must be given with their
- * lower-left corner first.
+ * y upward. PointRegion alone finds the cell, comparing x first, then y. The two shapes with
+ * extent are REGION_INSIDE on any contact, edges included; without contact they take the cell of
+ * a reference point, which is B's lower-left corner or the circle's centre. Rectangles must be
+ * given with their lower-left corner first.
  */
 #include "world/region.h"
 
@@ -27,6 +28,7 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// The one mapping from coordinates to cells; RectRegion and CircleRegion rely on it.
 ERegion PointRegion(float x1, float y1, float x2, float y2, float px, float py)
 {
     if (px < x1) {
@@ -50,54 +52,37 @@
     return REGION_UPPER_RIGHT;
 }
 
-// B reaches from its lower-left corner to the right and upward, so only the cells left of
-// and below A need a contact test.
+// B reaches from its lower-left corner to the right and upward. On each axis it therefore meets
+// A when it starts before A and its far end reaches A's low edge, or when it starts no later
+// than A's high edge. Contact needs both axes.
 ERegion RectRegion(float ax1, float ay1, float ax2, float ay2, float bx1, float by1, float bx2, float by2)
 {
     // With A from (0, 0) to (10, 10), a B from (-5, 4) to (0, 8) touches the left edge and is
     // inside; ending at x -1 it is REGION_LEFT.
-    if (bx1 < ax1) {
-        if (by1 < ay1)
-            return (bx2 >= ax1 && by2 >= ay1) ? REGION_INSIDE : REGION_LOWER_LEFT;
-        if (by1 <= ay2)
-            return bx2 >= ax1 ? REGION_INSIDE : REGION_LEFT;
-        return REGION_UPPER_LEFT;
-    }
-    if (bx1 <= ax2) {
-        if (by1 < ay1)
-            return by2 >= ay1 ? REGION_INSIDE : REGION_BELOW;
-        if (by1 <= ay2)
-            return REGION_INSIDE;
-        return REGION_ABOVE;
-    }
-    if (by1 < ay1)
-        return REGION_LOWER_RIGHT;
-    if (by1 <= ay2)
-        return REGION_RIGHT;
-    return REGION_UPPER_RIGHT;
+    bool meetsX = bx1 < ax1 ? bx2 >= ax1 : bx1 <= ax2;
+    bool meetsY = by1 < ay1 ? by2 >= ay1 : by1 <= ay2;
+    if (meetsX && meetsY)
+        return REGION_INSIDE;
+    return PointRegion(ax1, ay1, ax2, ay2, bx1, by1);
 }
 
 ERegion CircleRegion(float x1, float y1, float x2, float y2, float cx, float cy, float r)
 {
-    if (cx < x1) {
+    ERegion region = PointRegion(x1, y1, x2, y2, cx, cy);
+    switch (region) {
+    case REGION_INSIDE:
+        return region;
+    case REGION_LEFT:
+        return cx + r >= x1 ? REGION_INSIDE : region;
+    case REGION_RIGHT:
+        return cx - r <= x2 ? REGION_INSIDE : region;
+    case REGION_BELOW:
+        return cy + r >= y1 ? REGION_INSIDE : region;
+    case REGION_ABOVE:
+        return cy - r <= y2 ? REGION_INSIDE : region;
+    default:
         // Beyond a corner the true distance decides: radius 5 at (-4, -4) is 5.66 from (0, 0) and
         // misses, though it overlaps on each axis alone.
-        if (cy < y1)
-            return Distance(x1, y1, cx, cy) <= r ? REGION_INSIDE : REGION_LOWER_LEFT;
-        if (cy <= y2)
-            return cx + r >= x1 ? REGION_INSIDE : REGION_LEFT;
-        return Distance(x1, y2, cx, cy) <= r ? REGION_INSIDE : REGION_UPPER_LEFT;
+        return Distance(cx < x1 ? x1 : x2, cy < y1 ? y1 : y2, cx, cy) <= r ? REGION_INSIDE : region;
     }
-    if (cx <= x2) {
-        if (cy < y1)
-            return cy + r >= y1 ? REGION_INSIDE : REGION_BELOW;
-        if (cy <= y2)
-            return REGION_INSIDE;
-        return cy - r <= y2 ? REGION_INSIDE : REGION_ABOVE;
-    }
-    if (cy < y1)
-        return Distance(x2, y1, cx, cy) <= r ? REGION_INSIDE : REGION_LOWER_RIGHT;
-    if (cy <= y2)
-        return cx - r <= x2 ? REGION_INSIDE : REGION_RIGHT;
-    return Distance(x2, y2, cx, cy) <= r ? REGION_INSIDE : REGION_UPPER_RIGHT;
 }
